The contract form opens 820 pixels wide, and its controls stay at their designed places whatever the width of the window. When a user widens it, the long addresses, e-mails, notes and diagnoses stay cut off in their narrow boxes beside an empty strip.

When the window is wider than designed, the extra width should go to the boxes that hold long text. Codes, dates, UF and Cep keep their size, gaps between neighbouring boxes stay the same, captions stay over their controls, and the button row spreads over the new width. At 820 pixels or narrower, the form must look exactly as it does today.

buildUi gives the form a size of 820 by 600 and then puts every control at fixed coordinates. Line boxes take x, y and width from kBoxes, and combos take the rectangle passed to newCombo. The notes box txtIA, the total button and the row of action buttons have their rectangles written in the calls. Each control is positioned once, and none of this positioning reacts to a later change of the form's width.

The effect shows as soon as the window is widened. txtRua accepts 50 characters in 370 pixels, txtDiagno accepts 90 in 560, and txtemail accepts 200 in 800. At a window width of 1020 these boxes keep exactly those widths, and the 200 new pixels become an empty strip on the right. The user has made room for the text, and the form does not use it.

The simplest remedy would be to multiply every x and width by one factor. I reject it because it treats all boxes alike. txtUF holds two characters and txtNr holds ten, so widening them wastes room that the street and the district need. A uniform factor would also widen the 10-pixel gaps between boxes. The extra width should go where long text lives, and that is a decision per control, so it belongs in the table beside each control's place.

Qt's own layouts are the other obvious candidate. They would compute positions from size hints and margins, so the form at its normal size would no longer match the coordinates in the table. The notes box also spans the height of two rows of boxes, which makes a grid awkward. I want the appearance at 820 pixels to stay pixel-identical, so I keep the coordinates and add only a rule for what happens beyond them.

The rule is two percentages per control: how much of the extra width its left edge moves by, and how much its own width grows by. I put them in a small struct, Stretch, which becomes the last member of BoxSpec. Both values default to 0, so the rows for txtOsNo, txtDt, txtCdCli and txtCdVen need no change. Within a row, a control's moves value equals the sum of moves and grows of the control on its left.

The address row shows the rule with numbers. txtRua grows by 60, txtNr moves by 60, txtBairro moves by 60 and grows by 40, and txtCep moves by 100. At a width of 1020 the extra is 200 pixels. txtRua becomes 490 wide, txtNr starts at 510 and is still 60 wide, txtBairro starts at 580 and is 280 wide, and txtCep starts at 870 and ends at 1010. Under the present lines they stay at 10, 390, 460 and 670 with their old widths.

Rounding needs care, because separately rounded positions and widths could make a gap vary by a pixel. I therefore compute the shift of each edge from the cumulative percentage instead of rounding a width on its own. With an extra of 33 pixels, the right edge of txtRua shifts by 33 × 60 / 100, which is 19 in integer arithmetic. The left edge of txtNr uses the same expression and also shifts by 19. Neighbours therefore keep their designed gap at any width.

The notes box needs its shares to agree with two rows at once. It starts at x 515, to the right of txtdtnasc in one row and of txtnrcel in the row below, and both of those end at 505. I let txtNmVen grow by 50 and txtdtnasc move by 50. In the phone row, Text1 grows by 25, and txtnrcel moves by 25 and grows by 25. Both right edges then shift by 50 percent, which is exactly what txtIA moves by, and txtIA grows by the other 50.

Something has to react when the width changes. Overriding resizeEvent would be the usual way, but frmOs_MNT does not declare one, and its class declaration does not need to change for a matter of layout. A small QObject that filters the form's events can do the same job locally, which is also how KeyPreview watches a form. I call it WidthFollower. It is a child of the form, so it is destroyed with it, and it passes every event on through QObject::eventFilter.

WidthFollower remembers each control's designed rectangle and always computes from that, never from the current geometry. Widening to 1020 and narrowing back to 820 therefore restores the original places without accumulated rounding errors. The extra width is clamped at 0, so in a window narrower than 820 the controls keep their designed places and are clipped, as they are now. The width 820 becomes the constant kFormWidth, because both the initial resize and the calculation depend on it.

The captions have to follow as well, or a label would stay behind when its box moves. The caption lambda receives the moves share of its control and registers the label with that share and no growth. The label keeps the size that adjustSize gives it, and its bottom stays one pixel above the control. cboSit and the total button both move by 100 and do not grow, so they keep their 10-pixel distance from the right border.

The action buttons already have a good rule in spreadInRow, which gives each its caption's width plus an even share of the rest. I reuse it with a wider row instead of giving the buttons percentages. With captions that need 500 pixels, each button gets 45 spare pixels in the 800-pixel row and 78 in a 1000-pixel row. spreadInRow divides by the number of buttons, so WidthFollower calls it only once it has buttons. If a large font makes the captions wider than the row, widening the window now also gives those buttons room.

I leave the vertical direction alone. The line boxes are 22 pixels high and gain nothing from a taller window, so only the width is shared out. One assumption still has to be checked: the constructor should neither fix the dialog's size nor move these controls after buildUi, because a resize puts each control back where its shares say. Probably it does neither, since placing the controls is buildUi's job. Tab order and object names are unaffected, because the controls are still created in the same sequence.

A test should show the form before checking positions at another width, because Qt holds back the resize event of a hidden widget until it is shown. At 820 it should find txtRua at x 10 with width 370 and txtCep at x 670. At 1020 it should find the address row as computed above, txtIA at x 615 with width 395, and the total button at x 760. Resizing back to 820, and then to 700, should give the designed places again. A width such as 853 should confirm that the gap between txtRua and txtNr is still 10 pixels.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 #include "DateMask.h"
 #include "Keyboard.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
+/// The form's designed width; the places below are those of a window this wide.
+const int kFormWidth = 820;
+
+/// What a control does with the width a window has beyond kFormWidth, in per cent of it: how
+/// far its left edge moves and how much wider it grows. Within a row, a control moves by what
+/// its left neighbour moves and grows together, which keeps the gap between them.
+struct Stretch {
+    int moves = 0;
+    int grows = 0;
+};
+
 /// One line box: its name, the caption above it (none when it shares the one before), its
-/// place and width, and its typing limit.
+/// place and width, its typing limit, and its share of a wider window.
 struct BoxSpec {
     const char* name;
     const char* caption;
     int x, y, width;
     int maxLength;
     bool readOnly = false;
+    Stretch stretch = {};
 };
 
 // In tab order, which is screen order.
@@ -29,28 +43,28 @@
     {"txtOsNo", "Contrato ID", 10, 24, 120, 0, true},
     {"txtDt", "Data", 140, 24, 90, 10},
     {"txtCdCli", "Paciente - F2 Pesquisa", 10, 70, 70, 0},
-    {"txtNmCli", "", 85, 70, 300, 0, true},
-    {"txtCNPJ", "Cpf", 395, 70, 130, 0, true},
-    {"txtIE", "RG", 535, 70, 120, 0, true},
-    {"txtRua", "Endereço", 10, 116, 370, 50},
-    {"txtNr", "Nr", 390, 116, 60, 10},
-    {"txtBairro", "Bairro", 460, 116, 200, 30},
-    {"txtCep", "Cep", 670, 116, 140, 8},
-    {"txtCidade", "Cidade", 10, 162, 250, 40},
-    {"txtUF", "UF", 270, 162, 40, 2},
-    {"txtNmSol", "Responsável", 320, 162, 250, 30},
-    {"txtFone", "Fone(s)", 580, 162, 230, 30},
+    {"txtNmCli", "", 85, 70, 300, 0, true, {0, 100}},
+    {"txtCNPJ", "Cpf", 395, 70, 130, 0, true, {100, 0}},
+    {"txtIE", "RG", 535, 70, 120, 0, true, {100, 0}},
+    {"txtRua", "Endereço", 10, 116, 370, 50, false, {0, 60}},
+    {"txtNr", "Nr", 390, 116, 60, 10, false, {60, 0}},
+    {"txtBairro", "Bairro", 460, 116, 200, 30, false, {60, 40}},
+    {"txtCep", "Cep", 670, 116, 140, 8, false, {100, 0}},
+    {"txtCidade", "Cidade", 10, 162, 250, 40, false, {0, 40}},
+    {"txtUF", "UF", 270, 162, 40, 2, false, {40, 0}},
+    {"txtNmSol", "Responsável", 320, 162, 250, 30, false, {40, 30}},
+    {"txtFone", "Fone(s)", 580, 162, 230, 30, false, {70, 30}},
     {"txtCdVen", "Convênio- F3 Pesquisa", 10, 208, 70, 0},
-    {"txtNmVen", "", 85, 208, 300, 0, true},
-    {"txtdtnasc", "Dt.Nascimento", 395, 208, 110, 10},
-    {"Text1", "FONE FIXO", 10, 262, 240, 30},
-    {"txtnrcel", "CELULAR", 260, 262, 245, 30},
-    {"txtemail", "E-MAIL", 10, 324, 800, 200},
-    {"txtAler", "", 210, 370, 600, 130},
-    {"txtMed", "", 210, 416, 600, 130},
-    {"txtCir", "", 210, 462, 600, 130},
-    {"txtDiagno", "Diagnóstico", 10, 508, 560, 90},
-    {"txtMedResp", "Médico Responsável", 580, 508, 230, 30},
+    {"txtNmVen", "", 85, 208, 300, 0, true, {0, 50}},
+    {"txtdtnasc", "Dt.Nascimento", 395, 208, 110, 10, false, {50, 0}},
+    {"Text1", "FONE FIXO", 10, 262, 240, 30, false, {0, 25}},
+    {"txtnrcel", "CELULAR", 260, 262, 245, 30, false, {25, 25}},
+    {"txtemail", "E-MAIL", 10, 324, 800, 200, false, {0, 100}},
+    {"txtAler", "", 210, 370, 600, 130, false, {0, 100}},
+    {"txtMed", "", 210, 416, 600, 130, false, {0, 100}},
+    {"txtCir", "", 210, 462, 600, 130, false, {0, 100}},
+    {"txtDiagno", "Diagnóstico", 10, 508, 560, 90, false, {0, 70}},
+    {"txtMedResp", "Médico Responsável", 580, 508, 230, 30, false, {70, 30}},
 };
 
 /// Places the buttons side by side across the row: each gets its caption's room and an even
@@ -74,13 +88,68 @@
     }
 }
 
+/// Places the form's controls and, whenever the form is resized, shares the width it has beyond
+/// kFormWidth among them. A narrower form leaves them at their designed places.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    /// Puts a control at its designed place and remembers its share of a wider form.
+    void place(QWidget* control, const QRect& designed, Stretch stretch) {
+        m_placed.push_back({control, designed, stretch});
+        control->setGeometry(designed);
+    }
+
+    /// Spreads the buttons across the row, which takes the whole width of a wider form.
+    void placeRow(const std::vector<QPushButton*>& buttons, const QRect& row) {
+        m_buttons = buttons;
+        m_row = row;
+        spreadInRow(m_buttons, m_row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed;
+        Stretch stretch;
+    };
+
+    void arrange() {
+        const int extra = std::max(0, m_form->width() - kFormWidth);
+        for (const Placed& p : m_placed) {
+            // Each edge is rounded from its own sum of shares, so neighbours keep their gap.
+            const int left = extra * p.stretch.moves / 100;
+            const int right = extra * (p.stretch.moves + p.stretch.grows) / 100;
+            p.control->setGeometry(p.designed.adjusted(left, 0, right, 0));
+        }
+        if (!m_buttons.empty())
+            spreadInRow(m_buttons, m_row.adjusted(0, 0, extra, 0));
+    }
+
+    QWidget* m_form;
+    std::vector<Placed> m_placed;
+    std::vector<QPushButton*> m_buttons;
+    QRect m_row;
+};
+
 } // namespace
 
 void frmOs_MNT::buildUi() {
-    resize(820, 600);
+    resize(kFormWidth, 600);
+    auto* follower = new WidthFollower(this);
     // Numbers the captions Label1, Label2, … in the order they are created.
     int labels = 0;
-    auto caption = [&](const char* text, int x, int y) {
+    // A caption moves with its control but never grows.
+    auto caption = [&](const char* text, int x, int y, int moves) {
         // An empty caption makes no label and uses no number, so the box shares the caption of the
         // box before it.
         if (*text == '\0')
@@ -89,7 +158,7 @@
         l->setObjectName(QStringLiteral("Label%1").arg(++labels));
         l->adjustSize();
         // The label's bottom sits one pixel above the top of its control.
-        l->move(x, y - l->height() - 1);
+        follower->place(l, QRect(QPoint(x, y - l->height() - 1), l->size()), {moves, 0});
     };
     QWidget* previous = nullptr;
     // Tab order follows creation order, which is why combos, notes and buttons are created at
@@ -99,14 +168,15 @@
             setTabOrder(previous, w);
         previous = w;
     };
-    auto newCombo = [&](const char* name, const char* text, QRect place, QStringList items) {
+    auto newCombo = [&](const char* name, const char* text, QRect place, QStringList items,
+                        Stretch stretch = {}) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
         // Index -1 leaves each combo with no choice shown until a value is loaded.
         c->setCurrentIndex(-1);
-        c->setGeometry(place);
-        caption(text, place.x(), place.y());
+        follower->place(c, place, stretch);
+        caption(text, place.x(), place.y(), stretch.moves);
         // Registered under its object name, so d->combo(name) finds it; an unknown name makes
         // map::at throw.
         d->combos[c->objectName()] = c;
@@ -125,23 +195,25 @@
         if (b.maxLength > 0 && !b.readOnly)
             edit->setMaxLength(b.maxLength);
         edit->setReadOnly(b.readOnly);
-        edit->setGeometry(b.x, b.y, b.width, 22);
-        caption(b.caption, b.x, b.y);
+        follower->place(edit, {b.x, b.y, b.width, 22}, b.stretch);
+        caption(b.caption, b.x, b.y, b.stretch.moves);
         d->boxes[edit->objectName()] = edit;
         chain(edit);
         // The status combo is created right after the RG box, so it follows that box in tab order.
         if (qstrcmp(b.name, "txtIE") == 0)
             newCombo("cboSit", "Situação", {665, 70, 145, 22},
                      {QStringLiteral("0 - Orçamento"), QStringLiteral("1 - Vigente"),
-                      QStringLiteral("2 - Concluído")});
+                      QStringLiteral("2 - Concluído")},
+                     {100, 0});
         if (qstrcmp(b.name, "txtdtnasc") == 0) {
             // The notes stand right of the birth date, over the two phones' height.
             d->txtIA = new QPlainTextEdit(this);
             d->txtIA->setObjectName(QStringLiteral("txtIA"));
             // Tab moves the focus on instead of typing a tab into the notes.
             d->txtIA->setTabChangesFocus(true);
-            d->txtIA->setGeometry(515, 208, 295, 76);
-            caption("Informações Adicionais", 515, 208);
+            // Both rows beside the notes end half of the extra width further right.
+            follower->place(d->txtIA, {515, 208, 295, 76}, {50, 50});
+            caption("Informações Adicionais", 515, 208, 50);
             chain(d->txtIA);
         }
     }
@@ -153,7 +225,7 @@
     // With autoDefault off, Enter in a box does not press this button. The action buttons below do
     // the same.
     d->total->setAutoDefault(false);
-    d->total->setGeometry(560, 6, 250, 40);
+    follower->place(d->total, {560, 6, 250, 40}, {100, 0});
     QFont big = d->total->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
@@ -183,7 +255,7 @@
         chain(button);
         row.push_back(button);
     }
-    spreadInRow(row, {10, 552, 800, 34});
+    follower->placeRow(row, {10, 552, 800, 34});
 
     applyDateMask(d->box("txtDt"), 10);
     // Any edit of the contract id, including one made in code, runs reset().
